When two listed files in different folders share a file name, both are saved as the same "ZARVEL_" file in the destination, and the later one silently replaces the earlier. Both rows still count as saved, so the user has no hint that only one package is left. The save job should tell the user: its closing log lines should name each saved package that a later row replaced, together with the package that replaced it, and the final message should say how many were replaced. Row results, saved files and the messages of jobs without such replacements must stay as they are.

The save job packs each repaired row into "ZARVEL_" plus the file name in one destination folder, so the folder a package came from plays no part in the saved name. If the list holds /a/Report.dotm and /b/Report.dotm, both rows write ZARVEL_Report.dotm. SavePackage renames a finished temporary file onto the target, which means the second save succeeds and the first package is gone. That order is useful and predictable, and I don't want to change it.

The problem is that nobody is told. SaveRepairedRow returns only a result and a reason, SaveWorker passes those two to tally.Count, and FinishSaveJob builds its message from the tally and the destination. With both reports saved whole, the tally counts two saved rows, and the user reads the usual completed message while the folder holds one file. Nothing in RowSave records where a row's package went, so the closing steps have no means of noticing the overlap.

One alternative is to give the second package a different name, but the target name is documented behaviour and scripts may rest on it. Another is to downgrade the earlier row to kIncomplete. By then its result has already been reported, and the command-line program decides its exit status from row results, so that would change what callers get today. Telling the user, and leaving results and files alone, is the smaller and safer step.

I do the check once all rows are finished, on the thread that runs SaveWorker, instead of inside each row. Several rows may be saved at once, and a row's own lines should not depend on what another lane has done. After the run, results holds every row's outcome in list order, so the same list and outcomes give the same closing lines for any number of lanes. It also respects the JobView contract that RowFinished follows a row's last log line: the new lines belong to the job's closing words, and for that reason they start with "Saved file of" and not with a package path.

RowSave therefore needs the path of the saved package. I add target, filled only by the return at the end of SaveRepairedRow, which is reached only when a package was saved. Rows that were not repaired, failed or were never started because of Stop keep it empty and are skipped. This matters when the later of two same-named rows fails: the earlier package stays untouched, and reporting it as replaced would be wrong. A package that was saved but is incomplete does replace the earlier one, and it does carry a target.

Letter case needs care. Report.dotm and report.dotm are one file on some systems and two on others. I group rows by the first name from NamesWritten, which is folded to lower case, and then let IsSameFile decide. Equal paths are the same file at once; otherwise fs::equivalent asks the file system, and any error counts as not the same. On a system that tells cases apart, several packages can stand under one folded name, so each group holds a list of rows instead of only the latest. Otherwise Report, report, Report would compare the third row only with the second and miss that it replaced the first.

Take /a/Report.dotm and /b/Report.dotm, both repaired and saved whole into /out. Today both rows are counted and the message ends with what SaveSummaryMessage returns. With the new code both targets are /out/ZARVEL_Report.dotm, so the log gains "Saved file of /a/Report.dotm is replaced by that of /b/Report.dotm....", and the message gains a line break followed by "1 saved file(s) replaced by a later file of the same name: see the log." If /b/Report.dotm fails to save, its target is empty, no line appears and the message is exactly the present one.

With three rows of the same name, the second replaces the first and the third replaces the second. The list entry moves on to the latest row each time, so the log gets two lines, each naming the direct successor, and the count is 2. The line is red because a saved file the user asked for is no longer there. The final message carries only the number, since it is written in message markup and a listed path could contain characters that mean something there.

FinishSaveJob takes the count as an additional parameter. It is local to this file, so no caller outside is affected, and SaveWorker keeps its signature and return value. The summary text is still produced by SaveSummaryMessage, and the sentence is appended only when the count is above zero. The replacement lines come before kLogSaveCompleted, because LogReplacedPackages runs just ahead of FinishSaveJob.

Tests should pin down two same-named rows from different folders giving one line and a count of 1, a failed later row giving neither, and three rows giving two lines in list order. They should also compare the log for one lane and for several, and check that both rows still report kWhole. A case with names differing only in letter case has to take its expectation from the file system it runs on. An existing test that compares the whole log or final message for same-named rows would notice the new text, so that still has to be checked.

@@ -78,6 +78,7 @@
 struct RowSave {
   RowResult result = RowResult::kFailed;
   std::string reason;
+  std::string target = {};  // the saved package's path (UTF-8), empty when not saved
 };
 
 RowSave SaveRepairedRow(const JobThreadParam& param, int row, SaveRowReport& facts,
@@ -124,7 +125,7 @@
     whole = facts.media != MediaResult::kFailed && whole;
   }
   LogForPackage(view, package, kLogSaveDone, kLogGreen);
-  return {whole ? RowResult::kWhole : RowResult::kIncomplete, {}};
+  return {whole ? RowResult::kWhole : RowResult::kIncomplete, {}, facts.target};
 }
 
 // The row's report and result, in that order.
@@ -196,6 +197,45 @@
   }
 }
 
+// In the final message, after the number of saved packages that were replaced.
+constexpr std::string_view kMsgReplacedTail =
+    " saved file(s) replaced by a later file of the same name: see the log.";
+
+// Whether two saved paths name one file: names that differ only in case do on some systems.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code ec;
+  return fs::equivalent(platform::PathFromUtf8(one), platform::PathFromUtf8(other), ec);
+}
+
+// Tells in the log which packages saved by this job a later row replaced with its own, and
+// returns how many. Done after all rows, so the lines do not depend on the number of lanes.
+int LogReplacedPackages(JobView& view, const std::vector<RowSave>& results) {
+  // By folded name, the rows whose saved packages still stand: more than one where the system
+  // tells cases apart.
+  std::map<std::string, std::vector<int>> standing;
+  int replaced = 0;
+  for (int row = 0; row < static_cast<int>(results.size()); ++row) {
+    const std::string& target = results[static_cast<std::size_t>(row)].target;
+    if (target.empty()) continue;
+    const std::string package = view.RowText(row);
+    std::vector<int>& rows = standing[NamesWritten(package).front()];
+    const auto earlier = std::find_if(rows.begin(), rows.end(), [&](int other) {
+      return IsSameFile(results[static_cast<std::size_t>(other)].target, target);
+    });
+    if (earlier == rows.end()) {
+      rows.push_back(row);
+      continue;
+    }
+    view.AppendLog("Saved file of " + view.RowText(*earlier) + " is replaced by that of " +
+                       package + std::string(kLogSaveReasonTail),
+                   kLogRed);
+    *earlier = row;
+    ++replaced;
+  }
+  return replaced;
+}
+
 void StartSaveJob(const JobThreadParam& param) {
   JobView& view = *param.pView;
   *param.pJobRunning = 1;
@@ -210,7 +250,7 @@
 }
 
 void FinishSaveJob(const JobThreadParam& param, int rowCount, const std::string& shown,
-                   const SaveTally& tally) {
+                   const SaveTally& tally, int replaced) {
   JobView& view = *param.pView;
   view.SetProgressPos(ProgressBar::kTotal, rowCount);
   view.AppendLog(kLogSaveCompleted, kLogBlack);
@@ -223,7 +263,11 @@
   view.EnableRepair(true);
   view.ShowProgressArea(false, false);
   *param.pJobRunning = 0;
-  view.MessageBox(SaveSummaryMessage(tally, shown), kAppCaption, kMbIconInformation);
+  std::string message = SaveSummaryMessage(tally, shown);
+  if (replaced > 0) {
+    message += "<br>" + std::to_string(replaced) + std::string(kMsgReplacedTail);
+  }
+  view.MessageBox(message, kAppCaption, kMbIconInformation);
 }
 
 }  // namespace
@@ -288,7 +332,8 @@
     tally.Count(saved.result, saved.reason);
   }
   if (stoppedAt < rowCount) MarkStoppedRows(view, stoppedAt, rowCount, tally);
-  FinishSaveJob(*param, rowCount, shown, tally);
+  const int replaced = LogReplacedPackages(view, results);
+  FinishSaveJob(*param, rowCount, shown, tally, replaced);
   return 1;
 }
 
